In the main menu, facts about one part are spread over separate lists. A button's entity name stands in one list and the handler of its click in another. A sprite is named when it is looked up, again when its opening visibility is set, and again where the menu lets go of deleted components. Missing that last place leaves a dangling pointer, and a comment is the only safeguard. Describe each button and each sprite's lookup, opening visibility and release once, and let the credits' two fades share one description as well. What the player sees must stay exactly as it is today.

The menu is assembled by hand from parallel lists. `kButtons` pairs a key with an entity name, while `Initialize` fills `handlers` with nine separate assignments, one per key. Nothing connects the two lists. If someone adds a button to `kButtons` and forgets the handler, the program still compiles, and a click on the new button finds no handler to run.

The sprites are worse off, because each one appears in three lists. `Initialize` finds seven sprites by name, then passes the same seven to `ShowSprite` with true or false, and `Forget` names all seven again. The comment above `Forget` states the rule: a sprite pointer without its line there could be touched after the sprite is deleted. That is a memory error guarded only by a comment.

The groups that appear and disappear together are also spelled out wherever they are used. The quit question is `quitPanel` plus `quitText`, and the credits are `fade` plus `creditScreen`. `Exit` shows the first pair, `Credits` shows the second, `CreditsBack` hides the second and `Reset` hides both. A third sprite for the quit question would have to be added in `Initialize`, `Exit`, `Reset` and `Forget`.

I solve this with tables at the top of the file. `MenuButton` holds the existing `NamedPart` and a `MainMenu::Handler`, so a row of `kButtons` that leaves out its handler is visibly incomplete. `MenuSprite` holds a pointer to the `MainMenu` member, the entity name and a `Layer`. The sprite members, the handler methods and the `Handler` type are all public in the class, so a table in the unnamed namespace can refer to them and the header needs no change.

The alternative would be to put the sprites into a map, as the buttons already are. That would replace public members such as `board` and `creditScreen`, which other code may read. Pointers to members keep those fields exactly where they are and still let a loop reach them.

The layer replaces the true and false values at opening. `background`, `board` and `gradient` belong to `Layer::Menu`, and the other four sprites belong to `Layer::QuitQuestion` or `Layer::Credits`. `Initialize` shows a sprite when its layer is `Layer::Menu`. For `quitText` the present code calls `ShowSprite(quitText, false)`; under the new code its layer is `Layer::QuitQuestion`, the comparison is false, and the call receives the same false. For `gradient` both versions pass true.

The order of the lookups matters a little, because `MenuParts` reports a missing entity on standard error. I keep the rows of `kSprites` in the order in which the sprites are looked up today, and the buttons still come after the sprites, so a level that lacks several pieces reports them in the same order. Showing each sprite right after finding it, instead of after finding all seven, makes no difference, since `ShowSprite` accepts null and each row concerns its own entity.

`FindButtons` takes a span of `NamedPart`, and the new rows are wider than that. I collect the `part` of each row in a local vector in the same loop that fills `handlers`, and pass the vector on. Calling `FindButton` for each row would avoid the vector, but it would repeat here the rules `FindButtons` already has for missing keys and ghosts. `kReset` has no button, so its handler keeps an assignment of its own and the map still holds nine entries.

The two credit fades get a small table too. `Credits` and `CreditsBack` each start the same two tweens with mirrored values, and `Update` steps and applies both. `FadingSprite` names the tween, the value, the sprite and the duration in each direction. `StartFades` chooses the direction and `StepFades` does what the two pairs of lines in `Update` do now. The black layer uses `kFadeSeconds` both ways, as it does today.

The numbers come out the same. When the credits open, `creditsAlpha` starts today from 0 to 1 over 3 seconds. With `opening` true, `from` is 0, the goal `1.0f - from` is 1 and the duration is `kCreditsInSeconds`, which is 3. When they close, `from` is 1, the goal is 0 and the duration is `kCreditsOutSeconds`, which is 2. Both subtractions are exact in floating point. A step of 0.01666 seconds therefore still raises the credits' alpha by about 0.0056 while they open.

The condition for writing the alpha must also survive unchanged. `ApplyAlpha` writes `color[3]` only while the tween is not done and the sprite exists, and it runs after the tween's `Step`. `StepFades` keeps that order and that condition for each row, with the black layer first and the credits second. The slides of the board and the gradient keep their own helpers, because they read a start position from the transform and are started only in `Initialize`.

In `Forget` the seven calls become one loop over `kSprites`. `this->*part.sprite` is an lvalue of type `Sprite*`, so `ForgetIfSame` still receives a reference to the real member and can set it to null. Since `Initialize` fills those pointers from the same table, a pointer set there cannot be missed here. The button map and the focus still need their own lines.

I leave the lists of button keys passed to `ShowOnly` as they are. It takes an initializer list and is declared in the class, so feeding it from the table would require another signature. `Reset`, `Credits` and `Exit` also pass different values for clearing clicks, and those choices are easier to read next to the calls. `CreditsBack` keeps hiding the credits before it calls `Reset`, although `Reset` hides them again, so its sequence stays the same.

Existing tests call `Credits`, `CreditsBack` and `Exit` directly, and those methods keep their names and effects. Further tests should pin down what the tables now decide. After `Initialize`, exactly the background, the board and the gradient are visible among the seven sprites. Every row of `kButtons` should have a handler under its key. Calling `Forget` with each of the seven sprites in turn should leave that member null and the other six untouched. Opening and closing the credits should give both tweens the rates they have today.

@@ -35,17 +35,64 @@
 constexpr float kCreditsInSeconds = 3.0f;
 constexpr float kCreditsOutSeconds = 2.0f;
 
-// kReset has no button here. Reset is reached through the kConfirmNo handler and by direct calls
-// from CreditsBack and the options callback.
-constexpr NamedPart kButtons[] = {
-    {MainMenu::kStart, entity_name::kStartButton},
-    {MainMenu::kLevelSelect, entity_name::kLevelSelectButton},
-    {MainMenu::kCredits, entity_name::kCreditsButton},
-    {MainMenu::kExit, entity_name::kExitButton},
-    {MainMenu::kConfirmYes, entity_name::kConfirmYesButton},
-    {MainMenu::kConfirmNo, entity_name::kConfirmNoButton},
-    {MainMenu::kCreditBack, entity_name::kCreditBackButton},
-    {MainMenu::kOptions, entity_name::kOptionsButton},
+// One button of the menu: its key and entity, and what a click on it runs.
+struct MenuButton {
+    NamedPart part;
+    MainMenu::Handler handler;
+};
+
+// kReset has no button here, so Initialize sets its handler separately. Reset is reached through
+// the kConfirmNo handler and by direct calls from CreditsBack and the options callback.
+constexpr MenuButton kButtons[] = {
+    {{MainMenu::kStart, entity_name::kStartButton}, &MainMenu::Start},
+    {{MainMenu::kLevelSelect, entity_name::kLevelSelectButton}, &MainMenu::LevelSelect},
+    {{MainMenu::kCredits, entity_name::kCreditsButton}, &MainMenu::Credits},
+    {{MainMenu::kExit, entity_name::kExitButton}, &MainMenu::Exit},
+    {{MainMenu::kConfirmYes, entity_name::kConfirmYesButton}, &MainMenu::ConfirmQuit},
+    {{MainMenu::kConfirmNo, entity_name::kConfirmNoButton}, &MainMenu::Reset},
+    {{MainMenu::kCreditBack, entity_name::kCreditBackButton}, &MainMenu::CreditsBack},
+    {{MainMenu::kOptions, entity_name::kOptionsButton}, &MainMenu::Options},
+};
+
+// When a sprite of the menu is shown.
+enum class Layer {
+    Menu,         // from the moment the menu opens
+    QuitQuestion, // while the menu asks before quitting
+    Credits,      // while the credits are open
+};
+
+// One sprite of the menu: the member that points at it, its entity and its layer.
+struct MenuSprite {
+    Sprite* MainMenu::*sprite;
+    const char* entity;
+    Layer layer;
+};
+
+// Every sprite pointer of the menu has its row here: Initialize fills the pointers from this
+// table and Forget clears them by it. Missing entities are reported in this order.
+constexpr MenuSprite kSprites[] = {
+    {&MainMenu::background, entity_name::kMainMenuBackground, Layer::Menu},
+    {&MainMenu::quitPanel, entity_name::kMainMenuQuitPanel, Layer::QuitQuestion},
+    {&MainMenu::quitText, entity_name::kMainMenuQuitText, Layer::QuitQuestion},
+    {&MainMenu::board, entity_name::kMainMenuBoard, Layer::Menu},
+    {&MainMenu::gradient, entity_name::kMainMenuGradient, Layer::Menu},
+    {&MainMenu::creditScreen, entity_name::kCreditScreen, Layer::Credits},
+    {&MainMenu::fade, entity_name::kMainMenuFade, Layer::Credits},
+};
+
+// A sprite whose alpha follows a tween when the credits open and close.
+struct FadingSprite {
+    Tween MainMenu::*tween;
+    float MainMenu::*value;
+    Sprite* MainMenu::*sprite;
+    float inSeconds;
+    float outSeconds;
+};
+
+constexpr FadingSprite kFades[] = {
+    {&MainMenu::fadeAlpha, &MainMenu::fadeValue, &MainMenu::fade, kFadeSeconds, kFadeSeconds},
+    {&MainMenu::creditsAlpha, &MainMenu::creditsValue, &MainMenu::creditScreen, kCreditsInSeconds,
+     kCreditsOutSeconds},
 };
 
 // Slides towards smaller x, from where the sprite stands now: a board at x 800 with a distance of
@@ -69,9 +116,33 @@
     }
 }
 
-void ApplyAlpha(const Tween& tween, float value, Sprite* sprite) {
-    if (!tween.done && sprite) {
-        sprite->color[3] = value;
+// Shows or hides every sprite of the layer.
+void ShowLayer(const MainMenu& menu, Layer layer, bool shown) {
+    for (const MenuSprite& part : kSprites) {
+        if (part.layer == layer) {
+            ShowSprite(menu.*part.sprite, shown);
+        }
+    }
+}
+
+// From clear to opaque when the credits open, and back when they close.
+void StartFades(MainMenu& menu, bool opening) {
+    const float from = opening ? 0.0f : 1.0f;
+    for (const FadingSprite& part : kFades) {
+        const float seconds = opening ? part.inSeconds : part.outSeconds;
+        (menu.*part.tween).Start(menu.*part.value, from, 1.0f - from, seconds);
+    }
+}
+
+// Once a fade is done, its sprite's alpha is left alone.
+void StepFades(MainMenu& menu, float dt) {
+    for (const FadingSprite& part : kFades) {
+        Tween& tween = menu.*part.tween;
+        tween.Step(dt);
+        Sprite* sprite = menu.*part.sprite;
+        if (!tween.done && sprite) {
+            sprite->color[3] = menu.*part.value;
+        }
     }
 }
 
@@ -85,31 +156,18 @@
 
 void MainMenu::Initialize() {
     handlers[kReset] = &MainMenu::Reset;
-    handlers[kStart] = &MainMenu::Start;
-    handlers[kLevelSelect] = &MainMenu::LevelSelect;
-    handlers[kCredits] = &MainMenu::Credits;
-    handlers[kExit] = &MainMenu::Exit;
-    handlers[kConfirmYes] = &MainMenu::ConfirmQuit;
-    handlers[kConfirmNo] = &MainMenu::Reset;
-    handlers[kCreditBack] = &MainMenu::CreditsBack;
-    handlers[kOptions] = &MainMenu::Options;
-
-    background = parts.FindSprite(entity_name::kMainMenuBackground);
-    quitPanel = parts.FindSprite(entity_name::kMainMenuQuitPanel);
-    quitText = parts.FindSprite(entity_name::kMainMenuQuitText);
-    board = parts.FindSprite(entity_name::kMainMenuBoard);
-    gradient = parts.FindSprite(entity_name::kMainMenuGradient);
-    creditScreen = parts.FindSprite(entity_name::kCreditScreen);
-    fade = parts.FindSprite(entity_name::kMainMenuFade);
-    ShowSprite(background, true);
-    ShowSprite(quitPanel, false);
-    ShowSprite(quitText, false);
-    ShowSprite(board, true);
-    ShowSprite(gradient, true);
-    ShowSprite(creditScreen, false);
-    ShowSprite(fade, false);
-
-    buttons = parts.FindButtons(kButtons, true);
+    std::vector<NamedPart> names;
+    for (const MenuButton& button : kButtons) {
+        handlers[button.part.key] = button.handler;
+        names.push_back(button.part);
+    }
+
+    for (const MenuSprite& part : kSprites) {
+        this->*part.sprite = parts.FindSprite(part.entity);
+        ShowSprite(this->*part.sprite, part.layer == Layer::Menu);
+    }
+
+    buttons = parts.FindButtons(names, true);
     // Has to follow the line that fills buttons, since ButtonAt looks them up there. Both are the
     // buttons that lead back to the plain menu, from the credits and from the quit question.
     focus.backButtons = {ButtonAt(kCreditBack), ButtonAt(kConfirmNo)};
@@ -151,10 +209,7 @@
     ApplySlide(boardSlide, boardValue, board);
     gradientSlide.Step(dt);
     ApplySlide(gradientSlide, gradientValue, gradient);
-    fadeAlpha.Step(dt);
-    ApplyAlpha(fadeAlpha, fadeValue, fade);
-    creditsAlpha.Step(dt);
-    ApplyAlpha(creditsAlpha, creditsValue, creditScreen);
+    StepFades(*this, dt);
 }
 
 void MainMenu::SendMessage(Message& message) {
@@ -183,10 +238,8 @@
 // Hides the overlays and brings back the five menu buttons. It does not show the board, so the
 // options callback does that itself.
 void MainMenu::Reset() {
-    ShowSprite(quitPanel, false);
-    ShowSprite(quitText, false);
-    ShowSprite(fade, false);
-    ShowSprite(creditScreen, false);
+    ShowLayer(*this, Layer::QuitQuestion, false);
+    ShowLayer(*this, Layer::Credits, false);
     ShowOnly({kStart, kLevelSelect, kOptions, kCredits, kExit}, false);
 }
 
@@ -229,20 +282,16 @@
 }
 
 void MainMenu::Credits() {
-    fadeAlpha.Start(fadeValue, 0.0f, 1.0f, kFadeSeconds);
-    creditsAlpha.Start(creditsValue, 0.0f, 1.0f, kCreditsInSeconds);
-    ShowSprite(fade, true);
-    ShowSprite(creditScreen, true);
+    StartFades(*this, true);
+    ShowLayer(*this, Layer::Credits, true);
     // The Credits button is not in the list, so its own click is cleared along with the other
     // hidden ones.
     ShowOnly({kCreditBack}, true);
 }
 
 void MainMenu::CreditsBack() {
-    fadeAlpha.Start(fadeValue, 1.0f, 0.0f, kFadeSeconds);
-    creditsAlpha.Start(creditsValue, 1.0f, 0.0f, kCreditsOutSeconds);
-    ShowSprite(fade, false);
-    ShowSprite(creditScreen, false);
+    StartFades(*this, false);
+    ShowLayer(*this, Layer::Credits, false);
     // Reset calls ShowOnly without clearing clicks, so this one is cleared by hand; otherwise the
     // next Update would restart both fades.
     ClearClicked(ButtonAt(kCreditBack));
@@ -250,8 +299,7 @@
 }
 
 void MainMenu::Exit() {
-    ShowSprite(quitPanel, true);
-    ShowSprite(quitText, true);
+    ShowLayer(*this, Layer::QuitQuestion, true);
     ShowOnly({kConfirmYes, kConfirmNo}, false);
     // Clears the shown buttons too, which clearHidden would not. Yes has a higher key than Exit,
     // so a click already waiting on it would otherwise quit in this same pass, before the question
@@ -301,16 +349,12 @@
     return kFields;
 }
 
-// Each sprite pointer set in Initialize needs its line here, or Update and Reset could touch a
-// deleted sprite.
+// Initialize sets the sprite pointers from kSprites, so the same table clears them here and
+// Update and Reset never touch a deleted sprite.
 void MainMenu::Forget(const Component& dying) {
-    ForgetIfSame(background, dying);
-    ForgetIfSame(quitText, dying);
-    ForgetIfSame(quitPanel, dying);
-    ForgetIfSame(board, dying);
-    ForgetIfSame(gradient, dying);
-    ForgetIfSame(creditScreen, dying);
-    ForgetIfSame(fade, dying);
+    for (const MenuSprite& part : kSprites) {
+        ForgetIfSame(this->*part.sprite, dying);
+    }
     ForgetInMap(buttons, dying);
     focus.Forget(dying);
 }
